A WAV sound loaded to loop always repeats from its first frame to its last, even when the file marks its own loop in a sampler ("smpl") chunk. A sound with an attack or an intro therefore replays that opening on every pass. We want a looping WAV to play its opening once and then repeat the first usable forward loop the file marks. Marks that are damaged, reach past the sound, are shorter than 32 frames or do not run forward should be passed over, leaving today's whole-sound loop. Sounds loaded without looping, and VOC files, should stay as they are.

load_checked_sample reads the file into bytes, checks it, and lets load_wav_pf or load_voc_pf build the SAMPLE. It closes the packfile and returns that SAMPLE exactly as the library made it. load_sound then stores the sample in a slot next to the loop flag. Nothing between the library's loader and the return looks at where a loop should begin or end.

The library's SAMPLE already has fields for this: loop_start and loop_end, counted in frames like len. As I know the library, its WAV loader skips chunks other than the format and the data, and leaves those two fields spanning the whole sample. The information is therefore in the file and the mixer can act on it, but no code carries it from one to the other.

WAV files keep loop marks in a chunk named smpl. It has a 36-byte header with the number of loops at byte 28, followed by one 24-byte record per loop. In each record the type is at byte 4, the first frame at byte 8 and the last frame at byte 12. The last frame is itself played, while loop_end is the frame after the loop, so the value needs one added when it is stored.

The right moment to read this is in load_checked_sample, just after the packfile is closed. The bytes are still in memory there, the sample's len is known, and the wav flag says which format it is. Doing it at play time would mean storing the points somewhere else, and CSOUND in the registry header has no room for them. Putting them into the SAMPLE needs no new storage and no change for callers.

I could add a loop-points function for programs to call, but that would need a declaration in the public header, and each program would have to repeat numbers that the sound file already holds. Reading the file's own marks leaves load_sound's signature alone. It also lets whoever edits the sound place the loop by ear.

The chunk has to be located first. The walk in wav_chunks_fit probably follows the library byte for byte, because its purpose is to predict what the library will reserve. The library does not skip the pad byte after an odd chunk, so a sampler chunk behind an odd data chunk would be missed by a walk of that kind. I therefore want a separate search, find_wav_chunk, which adds length & 1 at each step, and I leave the check itself untouched.

That search must stay inside the file. It starts at byte 12, after the RIFF header, and needs 8 bytes for a chunk header. A length larger than what remains ends the search. Because a pad byte may be absent at the very end, the position can land one past the size, so the loop tests at < size before it subtracts. A sampler chunk cut short then counts as no chunk at all.

The loop count is input too, so I do not trust it alone. A chunk shorter than 36 bytes gives no loops. Otherwise the count is capped at the number of whole 24-byte records the chunk really holds. A count of 1000 in a 60-byte chunk therefore reads one record, because 60 minus 36 leaves room for exactly one. A count of 0, which a file may well carry with only tuning data, changes nothing.

Each record is then judged against the sample the library built. The type must be 0, a forward loop, because play_sample takes only a loop flag and has no way to ask for a ping-pong or backward one. The last frame must be below len, and the first must not lie after the last. Records that fail are passed over and the next one is tried, so one bad mark does not hide a good one behind it.

I also want a lower limit on the loop's length. At frequency 255 a sound plays at almost twice its recorded speed, and a sample recorded at a higher rate than the mixer's output moves on by several frames per step. A loop of only a few frames could then be overtaken in a single step. Requiring 32 frames leaves a comfortable margin at ordinary rates, while short held tones still work. Below that, the whole sound repeats as it does now.

Take a mono WAV of 1000 frames, loaded with loop set to 1, whose sampler chunk marks a forward loop from frame 200 to frame 899. Today the sample keeps the library's span, 0 to 1000, so frames 0 to 199 are heard again on every pass. With the marks read, loop_start becomes 200 and loop_end becomes 900. The opening plays once, and then 700 frames repeat. If the same file marked 200 to 1000, the last frame would not be below len, and the span would stay 0 to 1000.

The marks should apply only when the caller asks for a loop, so load_sound passes its loop argument on to load_checked_sample. A sound loaded with loop 0 keeps exactly the SAMPLE it has today, which makes it easy to see that one-shot effects are unaffected. A record may also carry a play count, which I ignore: a nonzero loop already means repeating until stopped. VOC files never reach the new step.

The audible difference is limited to looping WAV files that hold a usable mark. The game loads its sounds through load_sound with a loop argument, so a music file with marks left in by an editor would now loop on them; the shipped sounds should be checked for that. The video rendering hook receives the same SAMPLE, and whether the renderer behind it respects loop_start and loop_end still has to be checked, or a rendered run would sound different from a played one.

Tests can pin this down without a sound device, since the sample is reachable through the registry. They should cover marks after an even and after an odd data chunk, the same file loaded with loop 0, and a last frame equal to len. They should also cover a loop of 31 frames against one of 32, a ping-pong record followed by a forward one, and a count larger than the chunk holds. In each refused case load_sound still returns an id, and the points equal those of the same sound without the chunk.

@@ -1,6 +1,7 @@
 // Sound effects: the sound system with its voice-count and MIDI fallbacks,
-// samples in numbered slots, and fire-and-forget playback. Without a sound
-// device the game runs silent: loading works, playing answers -1.
+// samples in numbered slots, and fire-and-forget playback. A looping WAV
+// repeats the part its file marks, or all of it when it marks none. Without a
+// sound device the game runs silent: loading works, playing answers -1.
 #include <alsa/asoundlib.h>
 #include <allegro.h>
 
@@ -24,6 +25,9 @@
 constexpr int MOST_DIGI_VOICES = 64;
 // The library mixes at most this many voices; a larger number names none.
 constexpr int VOICE_LIMIT = 256;
+// The fewest frames a loop marked in a file may have: a high frequency moves a
+// voice on by several frames at a time, which must not carry it past a loop.
+constexpr uint32_t SHORTEST_LOOP = 32;
 
 // What the last init_sound asked for: kept for the run, as the sound system
 // installed with it is.
@@ -106,6 +110,62 @@
     return true;
 }
 
+// A chunk's content within the bytes of its file; null when there is none.
+struct WAV_CHUNK {
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// The first chunk called `name` in a file that passed wav_chunks_fit. This
+// walk keeps to the format, not to the library: it steps over the pad byte
+// after an odd chunk, since the sampler chunk often follows the sound data.
+// A chunk running past the end of the file counts as none.
+WAV_CHUNK find_wav_chunk(const BYTES& b, const char* name) {
+    uint64_t size = b.size();
+    uint64_t at = 12;
+    while (at < size && size - at >= 8) {
+        const uint8_t* chunk = b.data() + at;
+        uint64_t length = le32(chunk + 4);
+        at += 8;
+        if (length > size - at) break;
+        if (std::memcmp(chunk, name, 4) == 0) return WAV_CHUNK{chunk + 8, length};
+        at += length + (length & 1);
+    }
+    return WAV_CHUNK{};
+}
+
+// The sampler chunk: a header with the number of loops, then one record per
+// loop with its type and its first and last frame, the last one included.
+constexpr uint64_t SAMPLER_HEADER = 36;
+constexpr uint64_t SAMPLER_LOOP_COUNT_AT = 28;
+constexpr uint64_t SAMPLER_RECORD = 24;
+constexpr uint32_t SAMPLER_FORWARD = 0;
+
+// Gives the sample the first loop its file marks that can be played: forward,
+// inside the sample and not too short. Without one the sample keeps the
+// library's own loop, which is all of it.
+void take_wav_loop(const BYTES& b, SAMPLE* sample) {
+    WAV_CHUNK sampler = find_wav_chunk(b, "smpl");
+    if (sampler.length < SAMPLER_HEADER) return;
+    // The count is only a claim: no more records than the chunk holds.
+    uint64_t count = le32(sampler.bytes + SAMPLER_LOOP_COUNT_AT);
+    uint64_t held = (sampler.length - SAMPLER_HEADER) / SAMPLER_RECORD;
+    if (count > held) count = held;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* record = sampler.bytes + SAMPLER_HEADER + i * SAMPLER_RECORD;
+        uint32_t type = le32(record + 4);
+        uint32_t first = le32(record + 8);
+        uint32_t last = le32(record + 12);
+        if (type != SAMPLER_FORWARD) continue;
+        if (last >= sample->len || first > last) continue;
+        if (last - first + 1 < SHORTEST_LOOP) continue;
+        sample->loop_start = first;
+        // The library's loop ends before this frame.
+        sample->loop_end = last + 1;
+        return;
+    }
+}
+
 // The library reads the block that starts right after the 26-byte header;
 // the length of a sound block covers a few bytes of its own format fields.
 bool voc_blocks_fit(const BYTES& b) {
@@ -179,8 +239,9 @@
                                        memory_write, memory_seek, memory_eof,    memory_error};
 
 // The library picks the format by the file name's extension, as it does for
-// its own loader; any other extension is no sound.
-SAMPLE* load_checked_sample(const char* path) {
+// its own loader; any other extension is no sound. The library skips the loops
+// a WAV file marks, so they are read here, for a sound that is to loop.
+SAMPLE* load_checked_sample(const char* path, bool looping) {
     const char* ext = get_extension(path);
     bool wav = ustricmp(ext, "wav") == 0, voc = ustricmp(ext, "voc") == 0;
     BYTES bytes;
@@ -191,6 +252,7 @@
     if (!pf) return nullptr;
     SAMPLE* sample = wav ? load_wav_pf(pf) : load_voc_pf(pf);
     pack_fclose(pf);
+    if (sample && wav && looping) take_wav_loop(bytes, sample);
     return sample;
 }
 
@@ -218,10 +280,11 @@
 
 bool sound_device_missing() { return sound_request.asked && !(sound_ready && digi_voices > 0); }
 
-// All 1024 slots taken and no id free: the sample is refused.
+// All 1024 slots taken and no id free: the sample is refused. With loop set, a
+// WAV file's own loop is repeated once the sound has played up to its end.
 int load_sound(const char* path, int8_t loop) {
     if (!path) return 0;
-    SAMPLE* sample = load_checked_sample(path);
+    SAMPLE* sample = load_checked_sample(path, loop != 0);
     if (!sample) return 0;
     int slot;
     if (uint16_t id = pop_free_id(resources.sound_ids)) {
